When an article's tax value is too large for Money, the services that fill a line's taxes fail partway. The fields written before the bad value already hold the new article's taxes, while the later ones keep whatever the line had before. A line can then carry one article's VAT beside another's consumption or health tax, and nothing on it shows the mismatch. If a tax value cannot be converted, the tax fields should all stay as they were and the failure should still reach the caller. Sales, returns, purchases, imports and the plain variant all need this. Results for values that fit must not change.

Each of the five methods ends the same way: it converts one column of the article row, writes it to a line field, and then moves on to the next column. `campo_iva.setMoney(columna(fila, "TAIV_PORC"))` finishes completely before `columna(fila, "ARTI_CONSUMO")` is evaluated. That order is harmless only if no conversion can fail.

A conversion can fail, though. `columna` returns a `Money`, probably through `Money::fromVariant`, which is documented to throw `MoneyOverflow` for a number that does not fit. Null and text that is not a number read as 0, so an oversized number is the case that matters. `Money` keeps a 64-bit count of ten-thousandths, which puts the limit a little above 922 trillion units. Such a value is rare and most likely a data-entry mistake, but it is exactly when a half-updated line does harm, because the person is busy with the error and not comparing tax columns.

Take a line that holds VAT 19 and consumption 120 from an earlier article, and a new article whose `TAIV_PORC` is 5 and whose `ARTI_CONSUMO` arrives as the text "1000000000000000". Under the present lines, `campo_iva` becomes 5, the second conversion throws, and `campo_consumo` stays at 120, a pair that belongs to neither article. With every conversion done first, the exception leaves before any `setMoney` call, so the fields still read 19 and 120. If `ARTI_CONSUMO` is 300 instead, both orders end with 5 and 300.

The fix is to split each ending into two steps: convert all the values into local constants, then write the fields. I considered catching `MoneyOverflow` and restoring the old values, but that means reading every field beforehand and writing it back. A `LineField` may be a dataset column, and writing one puts the dataset into edit state, so a restore would still leave traces on a line that should not have been touched. I also don't want to turn the overflow into zero taxes, which would hide the bad article and let the line go on with amounts that are wrong.

The variants with health taxes have more to lose, since a failure on the last of four values leaves three fields already replaced. There I keep the conditions exactly as they are: `ARTI_IMPBA` and `ARTI_IMPUP` are converted only when the corresponding tax applies, and the field gets a default `Money` otherwise. Converting them unconditionally would be a regression, because an oversized health tax that is not charged would start blocking a line that works today. The import variant gets the same treatment for `ARTI_PORCARAN`, so a bad customs percentage no longer leaves new VAT and consumption beside an old `campo_arancel`.

Nothing else about the endings needs to move. The fields are still written in the same order, which matters if a caller's dataset reacts to each column as it is written. The return value is still `tarifa`, and when the rate is missing, or the sale is exempt where that is checked, the row has already been reset, so the conversions yield defaults and the fields are blanked as before. The exception type is unchanged as well, so whatever handles it today still does. The local names start with `valor_` because `azucaradas` and `ultraprocesados` are already booleans in the returns variant, while `impba` and `impup` are compared with "S" in the purchases one.

The easiest test goes through the overload of `imptos_articulov` that takes a row already read, since the map can carry an oversized `ARTI_CONSUMO` as text without needing a database column wide enough for it. With plain `Money` variables preset to 19 and 120, it should expect `MoneyOverflow` and then check that both variables are unchanged. A second call with values that fit should check that both are written, so the test does not pass merely because nothing is ever stored.

For the returns and purchases variants, the useful case is an oversized value in the last health tax converted, with all four fields checked afterwards. Whether the database columns can hold such a number still has to be checked; if they can't, those two are better verified by reading the code than by a contrived fixture. A companion case worth having, if the fixture allows it, is an oversized health tax that does not apply, which must still succeed with a zero in that field.

@@ -124,8 +124,13 @@
     const bool tarifa = tarifa_existe(codigo, fila);
     if (!tarifa)
         fila.reset();
-    campo_iva.setMoney(columna(fila, "TAIV_PORC"));
-    campo_consumo.setMoney(columna(fila, "ARTI_CONSUMO"));
+    // Here and in the other variants every value is converted before the first field is written: an
+    // amount that does not fit throws MoneyOverflow, and the line must not keep the taxes of two
+    // articles.
+    const Money valor_iva = columna(fila, "TAIV_PORC");
+    const Money valor_consumo = columna(fila, "ARTI_CONSUMO");
+    campo_iva.setMoney(valor_iva);
+    campo_consumo.setMoney(valor_consumo);
     return tarifa;
 }
 
@@ -151,8 +156,10 @@
     const bool tarifa = exento || tarifa_existe(codigo, fila);
     if (exento || !tarifa)
         fila.reset();
-    campo_iva.setMoney(columna(fila, "TAIV_PORC"));
-    campo_consumo.setMoney(columna(fila, "ARTI_CONSUMO"));
+    const Money valor_iva = columna(fila, "TAIV_PORC");
+    const Money valor_consumo = columna(fila, "ARTI_CONSUMO");
+    campo_iva.setMoney(valor_iva);
+    campo_consumo.setMoney(valor_consumo);
     return tarifa;
 }
 
@@ -181,10 +188,14 @@
     const bool ultraprocesados =
         saludables && esSi(fdm->configuracion(QStringLiteral("FACTURACION"), QStringLiteral("DOCUMENTOS"),
                                               QStringLiteral("RESPONSABLE DE IMPUESTO A ULTRAPROCESADOS")));
-    campo_iva.setMoney(columna(fila, "TAIV_PORC"));
-    campo_consumo.setMoney(columna(fila, "ARTI_CONSUMO"));
-    campo_azucaradas.setMoney(azucaradas ? columna(fila, "ARTI_IMPBA") : Money());
-    campo_ultraprocesados.setMoney(ultraprocesados ? columna(fila, "ARTI_IMPUP") : Money());
+    const Money valor_iva = columna(fila, "TAIV_PORC");
+    const Money valor_consumo = columna(fila, "ARTI_CONSUMO");
+    const Money valor_azucaradas = azucaradas ? columna(fila, "ARTI_IMPBA") : Money();
+    const Money valor_ultraprocesados = ultraprocesados ? columna(fila, "ARTI_IMPUP") : Money();
+    campo_iva.setMoney(valor_iva);
+    campo_consumo.setMoney(valor_consumo);
+    campo_azucaradas.setMoney(valor_azucaradas);
+    campo_ultraprocesados.setMoney(valor_ultraprocesados);
     return tarifa;
 }
 
@@ -212,10 +223,14 @@
     }
     // CMovarti is closed even when the query was skipped.
     CMovarti->close();
-    campo_iva.setMoney(columna(fila, "TAIV_PORC"));
-    campo_consumo.setMoney(columna(fila, "ARTI_CONSUMO"));
-    campo_azucaradas.setMoney(impba == QLatin1String("S") ? columna(fila, "ARTI_IMPBA") : Money());
-    campo_ultraprocesados.setMoney(impup == QLatin1String("S") ? columna(fila, "ARTI_IMPUP") : Money());
+    const Money valor_iva = columna(fila, "TAIV_PORC");
+    const Money valor_consumo = columna(fila, "ARTI_CONSUMO");
+    const Money valor_azucaradas = impba == QLatin1String("S") ? columna(fila, "ARTI_IMPBA") : Money();
+    const Money valor_ultraprocesados = impup == QLatin1String("S") ? columna(fila, "ARTI_IMPUP") : Money();
+    campo_iva.setMoney(valor_iva);
+    campo_consumo.setMoney(valor_consumo);
+    campo_azucaradas.setMoney(valor_azucaradas);
+    campo_ultraprocesados.setMoney(valor_ultraprocesados);
     return tarifa;
 }
 
@@ -229,8 +244,11 @@
     const bool tarifa = tarifa_existe(codigo, fila);
     if (!tarifa)
         fila.reset();
-    campo_iva.setMoney(columna(fila, "TAIV_PORC"));
-    campo_consumo.setMoney(columna(fila, "ARTI_CONSUMO"));
-    campo_arancel.setMoney(columna(fila, "ARTI_PORCARAN"));
-    return tarifa;
-}
+    const Money valor_iva = columna(fila, "TAIV_PORC");
+    const Money valor_consumo = columna(fila, "ARTI_CONSUMO");
+    const Money valor_arancel = columna(fila, "ARTI_PORCARAN");
+    campo_iva.setMoney(valor_iva);
+    campo_consumo.setMoney(valor_consumo);
+    campo_arancel.setMoney(valor_arancel);
+    return tarifa;
+}
